Saving the live setup into a user-mode slot gives the processor one fixed wait and then reads the slot once. A processor that needs longer still shows the slot as it was. An empty slot is then reported as not stored although the mode may arrive a moment later, and an occupied slot is reported as saved while our local copy keeps the old mode. Give a slow processor some more time, within a short limit, before deciding. A normal save must take no longer than today. Saving an unchanged setup again must still succeed, even if it takes a little longer.

SaveUserMode sends the store command with index + 1, sleeps for kSaveUserModeWaitMs, which is 1500 ms, reads the slot once and decides from UserMode_Status. The whole result therefore rests on the processor being done within that one wait. The comment above the return already admits the weakness: a processor that has not finished shows the slot as it was.

This has two different consequences. If the slot was empty, the caller gets RC_USERMODE_NOT_STORED, although the store may complete shortly afterwards. If the slot already held a mode, the read returns that old mode with a true status, so the caller gets RC_OK. The second case is worse, because the local copy now holds the old image while the processor soon holds the new one, and nothing tells the caller so.

Simply raising the 1500 ms would help slow processors but would make every save slower, and it would still be a single guess. These operations can run in the GUI thread, so a longer fixed sleep is a real cost. I prefer to keep the first wait as it is and to repeat the read only while the slot does not yet show a new mode. A processor that finishes in time and stores a different setup then sees the same single wait and single read as now.

To recognise a new mode I need something to compare with. The status is enough for an empty slot, but for an occupied one I have to compare the stored bytes. The local copy follows the slot after each successful read or write, so its block taken just before the store command is a fair picture of the old contents. I copy it into a vector, because ReadUserMode overwrites the record.

I also consider reading the slot from the processor before sending the command, which would give an exact reference. That adds a block transfer to each save, and it adds a new way to fail before anything has been stored. With the local copy, the worst case is a copy that no longer matches the slot: the old mode then looks new and the save ends after the first read, exactly as it does today. An empty slot does not depend on the reference at all, since a false status always means that the store is not visible yet.

The extra time has to be bounded. I choose three further reads with 500 ms before each, so the added sleeping is at most 1500 ms and the total sleep at most 3000 ms, plus the transfers. If the slot still reads empty after that, RC_USERMODE_NOT_STORED is the right answer, as before.

If the slot is stored but still identical to the old block after the last read, the result stays RC_OK. Storing an unchanged setup again legitimately produces the same bytes, so an error there would reject a correct save. The price is that such a save uses the full extra time. The ambiguity between an unchanged setup and an extremely slow processor remains in that case, and the comments should say so instead of promising certainty.

Read failures need two rules. When the first read after the command fails, its code is returned, as now, because nothing is known about the slot. When a repeated read fails, I stop waiting and let the last successful read decide. ReadUserMode leaves the local copy alone on failure, so the status still describes that earlier read, and the caller gets the answer that the single read would have given. Returning the error instead would turn a save that succeeds today into a failure because of an optional check.

Take slot index 2, empty, and a processor that needs 1800 ms, leaving transfer times aside. The command word is 3 in both versions. Under the present lines the read at 1500 ms finds the empty form and the result is RC_USERMODE_NOT_STORED. Under the new lines the same read finds a false status, another 500 ms pass, the read at 2000 ms finds the stored mode, and the result is RC_OK with the new image in the local copy.

Now let the same slot hold mode A while the live setup is B. Today the read at 1500 ms brings back A, the status is true, and RC_OK is returned with A in the local copy. With the comparison, A equals the block taken before the command, so the read is repeated at 2000 ms. It brings back B, which differs, and the loop ends with RC_OK and B in the local copy. If the processor had finished within 1500 ms, the first read would already differ and there would be no repeat.

The block length needs the same bound that writeLocal applies, namely UserMode_DataLen limited to KYR_USERMODE_DATA_SIZE. I move that expression into one small helper used by both, so the bytes compared and the bytes written are measured alike; what writeLocal sends does not change. The waiting itself goes into its own function next to the other slot helpers, which leaves SaveUserMode with opening, taking the old block, sending and returning. The comment on the 1500 ms constant also has to change, because that value is no longer the only wait.

Tests should use a simulated processor whose slot changes only after a given number of reads. They should pin one read for a prompt save of a different setup, success after a late store into an empty slot, the new image after a late store over an old one, and RC_USERMODE_NOT_STORED after four empty reads. An unchanged setup should return RC_OK, and a failed repeat should keep the result of the read before it. One thing still has to be checked on a real processor: whether a slot can be read half stored, since such a block would count as new.

@@ -8,6 +8,10 @@
 // leaves the local copy as it was. The user-mode commit goes out once after
 // the slot writes of an operation, also when one of them failed, and its
 // error comes first.
+//
+// Storing the live setup takes the processor a while. The slot is read after
+// a first wait, and again a few times while it is empty or still holds the
+// block the local copy had before; the last read that succeeded decides.
 
 #include "JxCore/JxZController.h"
 
@@ -24,12 +28,35 @@
 
 namespace {
 
-// How long a processor takes to store its live setup into a slot.
+// How long a processor usually takes to store its live setup into a slot.
 constexpr uint32_t kSaveUserModeWaitMs = 1500;
+// A slower one gets this many further reads of the slot, each after a wait.
+constexpr int kSaveUserModeRereads = 3;
+constexpr uint32_t kSaveUserModeRereadWaitMs = 500;
 
 bool startsWithStoredMark(const uint8_t *data, uint32_t length)
 {
     return length >= 2 && data[0] == 0xAA && data[1] == 0xAA;
+}
+
+// The length of the block a local copy holds.
+uint32_t blockLength(const JxKYRUserMode &local)
+{
+    return std::min<uint32_t>(local.UserMode_DataLen, KYR_USERMODE_DATA_SIZE);
+}
+
+// That block itself, copied: it outlives the next read of the slot.
+std::vector<uint8_t> blockOf(const JxKYRUserMode &local)
+{
+    const uint32_t length = blockLength(local);
+    const uint8_t *bytes = local.UserMode_Data.head(length);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Whether the local copy, just read, holds a stored mode other than `before`.
+bool showsNewMode(const JxKYRUserMode &local, const std::vector<uint8_t> &before)
+{
+    return local.UserMode_Status && blockOf(local) != before;
 }
 
 // Writes slot index from `image` (length bytes, RAM address ram); on success
@@ -56,7 +83,7 @@
 // The local copy written to its slot as it is.
 int writeLocal(JxZFunc &func, JxKYRUserMode &local, uint16_t index)
 {
-    const uint32_t length = std::min<uint32_t>(local.UserMode_DataLen, KYR_USERMODE_DATA_SIZE);
+    const uint32_t length = blockLength(local);
     return writeSlot(func, local, index, local.UserMode_Data.head(length), length, local.UserMode_RAMAddr);
 }
 
@@ -125,6 +152,27 @@
     return c.OpenZFunc(func);
 }
 
+// After the store command: waits for slot index to show the new mode and
+// leaves it in the local copy. `before` is the block the local copy held when
+// the command was sent.
+int readSavedSlot(JxZController &c, JxZFunc &func, uint16_t index, const std::vector<uint8_t> &before)
+{
+    SleepMs(kSaveUserModeWaitMs);
+    const int rc = c.ReadUserMode(&func, index);
+    if (rc != RC_OK)
+        return rc;
+    for (int i = 0; i < kSaveUserModeRereads && !showsNewMode(*c.UserModes[index], before); ++i) {
+        SleepMs(kSaveUserModeRereadWaitMs);
+        // A failed re-read leaves the local copy, and so the answer, to the
+        // read before it.
+        if (c.ReadUserMode(&func, index) != RC_OK)
+            break;
+    }
+    // A slot still empty is reported. One still holding the same block is
+    // not: an unchanged setup stored again looks just like that.
+    return c.UserModes[index]->UserMode_Status ? RC_OK : RC_USERMODE_NOT_STORED;
+}
+
 // Empties the listed slots in order (an index beyond the list is remembered
 // as 7110 and skipped), then commits.
 int emptySlots(JxZController &c, const std::vector<uint16_t> &indexes)
@@ -177,16 +225,13 @@
     int rc = openForSlot(*this, index, func);
     if (rc != RC_OK)
         return rc;
+    // A processor that has not finished storing shows the slot as it was, so
+    // what it was is kept to compare with.
+    const std::vector<uint8_t> before = blockOf(*UserModes[index]);
     rc = func->WriteCommandWord(kZSaveOffset, static_cast<uint16_t>(index + 1));
     if (rc != RC_OK)
         return rc;
-    SleepMs(kSaveUserModeWaitMs);
-    rc = ReadUserMode(func.get(), index);
-    if (rc != RC_OK)
-        return rc;
-    // A processor that has not finished storing shows the slot as it was: an
-    // empty slot is reported, a slot that held a mode cannot be told apart.
-    return UserModes[index]->UserMode_Status ? RC_OK : RC_USERMODE_NOT_STORED;
+    return readSavedSlot(*this, *func, index, before);
 }
 
 int JxZController::RecallUserMode(uint16_t index)
